The local Bot API refuses editMessageText and editMessageCaption with 404 "method not found", so a demo or benchmark that updates a message it has already sent cannot run against it. Both methods should answer as Telegram does: the message comes back under its own id, with the new text or caption and an edit_date. An edit should get a 400 refusal when chat_id is missing, when editMessageText has no text, or when no send has handed out the message id. Edits should stay outside the flood limits, and the answers to sendMessage and sendPhoto must not change.

Answer handles the methods it knows in a chain of branches, some of them shared by several methods, and ends with a 404 refusal that says "Not Found: method not found". No branch takes editMessageText or editMessageCaption, so both end at that refusal. A bot that rewrites a progress message or changes a photo's caption therefore sees an error that the real service would not give it, and whoever runs the demo cannot tell whether the bot or the fake server is at fault.

The stand-in is meant to run for as long as a program polls it, and it keeps none of the requests it receives. That rules out the obvious design, a map from message id to stored message, because the map would grow with every send. The send branch already holds what an edit needs: ids come from FNextMessageId, which starts at 1 and is incremented for each send. An id has therefore been handed out exactly when it is at least 1 and below FNextMessageId. The check costs two comparisons under FLock and no memory.

The limit of this choice is that the counter does not know which chat a message went to. An edit with a valid id and a different chat_id is accepted, and so is an editMessageText on a message that was sent as a photo. I accept that for demos and benchmarks and state the chat part in a comment. For the same reason the original send time is unknown, so date in an edit's answer is the time of the edit and equals edit_date.

The answer to an edit has the same shape as the answer to a send: message_id, date, chat.id, and whichever of text and caption the request carried. I move that construction into a helper, Message, which both branches call, so the two answers cannot drift apart. The helper builds the same members from the same parameters as the send branch does today, which keeps the send answers as they are. Only the edit branch adds edit_date. Folding edits into the send branch would also work, but the id handling differs, because one path takes a new id and the other checks an old one, and separate branches read more clearly.

Suppose one message has been sent, so it has id 1 and FNextMessageId is 2. A JSON editMessageText with chat_id 42, message_id 1 and text "Done" gets 404 today. With the new branch it gets 200, and the result has message_id 1, chat.id 42, text "Done", and equal date and edit_date values. The same request with message_id 2 also gets 404 today, and will get 400 with "Bad Request: message to edit not found".

Parameters can also arrive as form fields, and then they are strings. I read message_id through toVariant().toLongLong(), so "1" and 1 both become 1 and the answer carries a number. A missing or non-numeric message_id becomes 0, which is below 1 and so is refused. chat.id still echoes what was received, so a form value "42" comes back as a string, as it does for sends. Empty text is refused for editMessageText with "Bad Request: message text is empty". A missing caption is allowed, because leaving it out is how a client clears one.

The flood limits are documented for sendMessage and sendPhoto, and the send flag in the handler names just those two methods. I leave the flag alone, so an edit neither uses up a limit nor gets a 429, and I add that to the comment above it. The opening comment of the file also gains a sentence on how edits are checked.

A test should send one message and edit it by the returned id, both as JSON and as a form, and check message_id, the new text and the presence of edit_date. It should also pin down the 400 for the next unused id, for id 0, for a missing chat_id and for empty text. One more case should show that editMessageCaption without a caption gets 200 and an answer with no caption member.

@@ -3,7 +3,8 @@
  * from the body and fields, and for authorised sendMessage and sendPhoto asks RetryAfter whether a
  * flood limit is broken. A refused send gets 429 without reaching the observer; other requests go
  * to the observer and then to Answer. FLock guards the counters and arrival queues, since the
- * handler may run on several threads at once.
+ * handler may run on several threads at once. Edits are checked against the message id counter
+ * alone, because no sent message is kept.
  */
 #include "tests/fakes/StandInBotApi.h"
 
@@ -44,6 +45,20 @@
     for (const auto& [name, value] : in.Fields)
         params.insert(name, value);
     return params;
+}
+
+// The message that answers a send or an edit. chat.id echoes chat_id as it was received, so a form
+// field comes back as a string. date is the real current time.
+QJsonObject Message(qint64 messageId, const QJsonObject& params)
+{
+    const QJsonValue chatId = params.value(QLatin1String("chat_id"));
+    QJsonObject message{{QStringLiteral("message_id"), messageId},
+                        {QStringLiteral("date"), QDateTime::currentSecsSinceEpoch()},
+                        {QStringLiteral("chat"), QJsonObject{{QStringLiteral("id"), chatId}}}};
+    for (const char* echoed : {"text", "caption"})
+        if (params.contains(QLatin1String(echoed)))
+            message.insert(QLatin1String(echoed), params.value(QLatin1String(echoed)));
+    return message;
 }
 
 } // namespace
@@ -76,7 +91,7 @@
         if (!in.Files.empty())
             request.FileSize = in.Files.begin()->second.second.size();
         // A wrong token still reaches the observer and is refused with 401 in Answer. Unauthorised
-        // sends are never counted against the limits.
+        // sends are never counted against the limits, and neither are edits.
         request.Authorised = match.captured(1) == FToken;
         const bool send =
             request.Method == QLatin1String("sendMessage") || request.Method == QLatin1String("sendPhoto");
@@ -190,15 +205,27 @@
             std::lock_guard lock(FLock);
             messageId = FNextMessageId++;
         }
-        // chat.id echoes chat_id as it was received, so a form field comes back as a string. date
-        // is the real current time.
-        QJsonObject sent{{QStringLiteral("message_id"), messageId},
-                         {QStringLiteral("date"), QDateTime::currentSecsSinceEpoch()},
-                         {QStringLiteral("chat"), QJsonObject{{QStringLiteral("id"), chatId}}}};
-        for (const char* echoed : {"text", "caption"})
-            if (request.Params.contains(QLatin1String(echoed)))
-                sent.insert(QLatin1String(echoed), request.Params.value(QLatin1String(echoed)));
-        return {200, Ok(sent)};
+        return {200, Ok(Message(messageId, request.Params))};
+    }
+    if (method == QLatin1String("editMessageText") || method == QLatin1String("editMessageCaption")) {
+        if (request.Params.value(QLatin1String("chat_id")).isUndefined())
+            return {400, Refusal(400, QStringLiteral("Bad Request: chat_id is empty"))};
+        // Only editMessageText needs text; a caption may be left out to clear it.
+        if (method == QLatin1String("editMessageText") &&
+            request.Params.value(QLatin1String("text")).toString().isEmpty())
+            return {400, Refusal(400, QStringLiteral("Bad Request: message text is empty"))};
+        const qint64 messageId =
+            request.Params.value(QLatin1String("message_id")).toVariant().toLongLong();
+        {
+            // Any id already handed out can be edited, whichever chat it was sent to.
+            std::lock_guard lock(FLock);
+            if (messageId < 1 || messageId >= FNextMessageId)
+                return {400, Refusal(400, QStringLiteral("Bad Request: message to edit not found"))};
+        }
+        // The time of the send is not kept, so date is the time of the edit, like edit_date.
+        QJsonObject edited = Message(messageId, request.Params);
+        edited.insert(QStringLiteral("edit_date"), edited.value(QLatin1String("date")));
+        return {200, Ok(edited)};
     }
     return {404, Refusal(404, QStringLiteral("Not Found: method not found"))};
 }
